The attenuation, normalisation and solid-colour generators write level 0 of a texture and ignore any mip levels it already has. Those levels keep whatever they held before, so a minified light falloff, normalisation cube map or flat colour can sample stale or blank pixels. When a texture already has lower levels that fit the chain, generating it should bring them in line with level 0: averaged for the 2D generators, unit directions for the cube map. Level 0 must come out as it does today, and a lower level that does not fit must be left alone, not refused.

The present generators are tied to level 0. The 2D writer is built from `getImageData(0)`, `getPixelFormat(0)` and `getPitch(0)`, and the cube generator takes its faces from `texture.images()[0]` and passes level 0 to each getter. Yet `images()` is a list with one entry per mip level, and nothing in these functions looks at the second entry or any later one.

That matters as soon as the chain exists before `generate` runs. If someone halves an empty level 0 first and then generates, level 0 gets its pattern while the lower levels keep the halves of the empty image. The same mismatch appears if level 0 is regenerated with other content. The 2D upload runs the generator just before the pixels are copied, so this is the right moment to make the levels agree.

For the attenuation map, the tempting solution is to run the same formula at each level's own size. It fails on small levels, because the samples sit on the left and top edges of the texels. A 1 x 1 level has a half width of 0.5, so `dx` and `dy` are both -1 and the radial value is exp(-4), which is byte 4. The whole falloff would then shrink to its corner value and look almost black.

Sampling the formula at the middle of the map is no better, since a 1 x 1 level would then be nearly white. What a minified falloff needs is the mean. `Image::halfSize` already gives the mean of each 2 x 2 block, so I let each lower level be the half of the one above it. For a solid colour the mean of equal bytes is that same byte, so one helper, `refreshLowerLevels`, serves both 2D generators.

A radial 2 x 2 texture with a second level of 1 x 1 shows the effect. Its level 0 gets the bytes 4, 34, 34 and 255. Under the present lines the 1 x 1 level is not written, so a zeroed image stays at 0. With the new lines it holds the mean of those four values, which is about 82; the exact byte depends on how `halfSize` rounds, and that still has to be checked.

The helper copies the bytes into the image the level already has and does not swap in the new one. Other code may hold a pointer to that image, and the generators are meant to write into existing images. The halved image is only a temporary. Replacing the list entry would be shorter, but a holder of the old image would then see stale pixels.

The cube map needs a different rule, because averaged unit vectors become shorter than 1, which defeats the purpose of a normalisation map. So I compute directions again for each level, but in the coordinates of level 0. A texel at level `level` covers `step` texels of level 0 in each direction, where `step` is 2 to the power of the level, and it takes the direction through the middle of that block. That middle is `i * step + offset`, with an `offset` of (step - 1) / 2.

Take a cube of size 64 with a full chain, and look at the 1 x 1 level of face 1. Here `h` is 32, `step` is 64 and `offset` is 31.5, so the vector is (32, 0.5, 0.5), which is written as bytes 254, 129, 129 and 0. Computing with that level's own size would give an `h` of 0 and a zero vector, which `normalize` leaves at zero, so the bytes would be 127, 127, 127. The present lines do not write that level at all.

Level 0 must not change. There `step` is 1 and `offset` is 0, so `fi` and `fj` are exactly the row and column as floats, and `h` still comes from the full size. In the 2D generators the level 0 loops stay as they are, and the refresh runs after them. The attenuation map refreshes before its PNG file is written, so a failure in writing the file cannot leave the lower levels behind.

Lower levels that do not fit need care, since textures carrying them generate without complaint today. In 2D, a level that is missing, or whose width, height or type differs from the halved image, is skipped. The halving continues past it, so a bad level does not spoil the ones below. For cubes, `cubeLevelFits` tests that all six faces exist, are large enough and have pixels for their rows, and a level that fails is left alone as a whole. I prefer this to throwing, because a throw would break calls that succeed now.

Level 0 keeps its strict treatment. The two face checks, with their messages, stay inside `writeDirections`, so a missing or undersized face at level 0 is still refused. For the lower levels these checks repeat what `cubeLevelFits` has established, which is cheap and keeps a single writing path. The loop over cube levels stops once `size >> level` reaches 0, because no such level exists in a mip chain, and this also keeps the shift within range.

The existing example in the switch speaks of `i=j=h`, which holds for level 0 only once the rows are scaled, so it should speak of `fi=fj=h`. The rest of the switch works on `fi`, `fj` and `h`, so it needs no change. The class comments in the generator header mention only level 0; they stay true of that level but say less than they could, and a follow-up there would be sensible.

Tests should give each 2D generator a chain of two or more levels with known wrong bytes and compare each lower level with the `halfSize` of the one above. For the cube, the 1 x 1 level of a size 64 map should give 254, 129, 129 and 0 on face 1 in a red-first four-byte layout. One more case should hold a missing 2D level and a cube level with an undersized face, and check that generation succeeds and leaves the existing faces of that cube level untouched. Comparing level 0 with and without a chain would guard today's output.

@@ -32,6 +32,39 @@
     return PixelWriter(texture.getImageData(0), texture.getPixelFormat(0), texture.getPitch(0), 0, 0);
 }
 
+// Refills the existing levels below level 0: each gets the half of the level above, so a small
+// level holds the mean of the texels it stands for. A level of another size or type is left alone.
+void refreshLowerLevels(Texture2D& texture)
+{
+    SharedPtr<Image> half = texture.images()[0];
+    for (std::size_t i = 1; i < texture.images().size(); ++i) {
+        half = half->halfSize();
+        const SharedPtr<Image>& level = texture.images()[i];
+        if (level.isValid() && level->getType() == half->getType() && level->width() == half->width() &&
+            level->height() == half->height()) {
+            std::copy_n(half->data(), half->size(), level->data());
+        }
+    }
+}
+
+// Whether all six faces of a cube level exist and have room for that level's texels.
+bool cubeLevelFits(const TextureCube& texture, std::int32_t level)
+{
+    const std::int32_t size = texture.getSize() >> level;
+    const SharedPtr<CubeImage>& faces = texture.images()[static_cast<std::size_t>(level)];
+    if (!faces.isValid()) {
+        return false;
+    }
+    for (std::int32_t face = 0; face < CubeImage::NUM_FACES; ++face) {
+        const SharedPtr<Image> image = faces->getFace(face);
+        if (!image.isValid() || image->width() < size || image->height() < size ||
+            static_cast<std::int64_t>(texture.getPitch(level, face)) * image->height() > image->size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AttenuationMapGenerator::generate(Texture2D& texture)
@@ -57,6 +90,8 @@
         }
     }
 
+    refreshLowerLevels(texture);
+
     // After the first upload the level is in the device's byte order, which PNG files do not
     // take: write a red-first copy then.
     SharedPtr<Image> level = texture.images()[0];
@@ -72,33 +107,38 @@
     }
 }
 
-void NormalizerGenerator::generate(TextureCube& texture)
+namespace {
+
+// Writes the unit direction of every texel into the six faces of one level.
+void writeDirections(TextureCube& texture, std::int32_t level)
 {
-    logMessage("Generating normalization cubemap " + texture.getName());
-    Z3D_ENFORCE(!texture.images().empty() && texture.images()[0].isValid(), "The texture has no level to generate");
-    const std::int32_t size = texture.getSize();
-    // Integer half. Example: size 65 gives h=32.
-    const float h = static_cast<float>(size >> 1);
+    const std::int32_t size = texture.getSize() >> level;
+    // Integer half of level 0, whose coordinates every level uses. Example: size 65 gives h=32.
+    const float h = static_cast<float>(texture.getSize() >> 1);
+    // A texel covers step x step texels of level 0 and takes the direction through their middle.
+    const float step = static_cast<float>(1 << level);
+    const float offset = (step - 1.0f) * 0.5f;
     const std::int32_t faces[6] = {1, 0, 3, 2, 5, 4};
     // Starts with no buffer; it is reset to a face's pixels before any write.
     PixelWriter writer(nullptr, PixelFormat::getById(3), 0, 0, 0);
     for (std::int32_t face : faces) {
-        const SharedPtr<Image> image = texture.images()[0]->getFace(face);
+        const SharedPtr<Image> image = texture.images()[static_cast<std::size_t>(level)]->getFace(face);
         Z3D_ENFORCE(image.isValid() && image->width() >= size && image->height() >= size,
                     "The cube face is smaller than the texture");
-        Z3D_ENFORCE(static_cast<std::int64_t>(texture.getPitch(0, face)) * image->height() <= image->size(),
+        Z3D_ENFORCE(static_cast<std::int64_t>(texture.getPitch(level, face)) * image->height() <= image->size(),
                     "The face's rows do not fit its pixels");
         // Each face gets its own buffer, format and pitch, with the cursor back at the origin.
-        writer.reset(texture.getImageData(0, face), texture.getPixelFormat(0, face), texture.getPitch(0, face), 0, 0);
+        writer.reset(texture.getImageData(level, face), texture.getPixelFormat(level, face),
+                     texture.getPitch(level, face), 0, 0);
         for (std::int32_t i = 0; i < size; ++i) {
             writer.setPosition(0, i);
-            const float fi = static_cast<float>(i);
+            const float fi = static_cast<float>(i) * step + offset;
             for (std::int32_t j = 0; j < size; ++j) {
-                const float fj = static_cast<float>(j);
+                const float fj = static_cast<float>(j) * step + offset;
                 GVector3<float> d;
                 switch (face) {
                 // Row i and column j become a direction through that face. Example: on face 1,
-                // i=j=h gives (h,0,0), which normalises to (1,0,0) and is written as bytes 255,
+                // fi=fj=h gives (h,0,0), which normalises to (1,0,0) and is written as bytes 255,
                 // 127, 127.
                 case 1: d.set(h, h - fi, h - fj); break;
                 case 0: d.set(-h, h - fi, fj - h); break;
@@ -117,6 +157,23 @@
     }
 }
 
+}  // namespace
+
+void NormalizerGenerator::generate(TextureCube& texture)
+{
+    logMessage("Generating normalization cubemap " + texture.getName());
+    Z3D_ENFORCE(!texture.images().empty() && texture.images()[0].isValid(), "The texture has no level to generate");
+    writeDirections(texture, 0);
+    // Lower levels are computed, not averaged: the mean of unit vectors is shorter than 1. A
+    // level that cannot take its directions is left alone.
+    const auto levels = static_cast<std::int32_t>(texture.images().size());
+    for (std::int32_t level = 1; level < levels && (texture.getSize() >> level) > 0; ++level) {
+        if (cubeLevelFits(texture, level)) {
+            writeDirections(texture, level);
+        }
+    }
+}
+
 void SolidTextureGenerator::generate(Texture2D& texture)
 {
     logMessage("Generating solid texture " + texture.getName());
@@ -128,6 +185,7 @@
             writer.write(m_color);
         }
     }
+    refreshLowerLevels(texture);
 }
 
 }  // namespace Zelk3D
